The ReplaceFileContent tests cover regular files and links to them, but no test gives it a target that is not a regular file. Its header promises false and an untouched target there. We want that promise pinned for a FIFO, a folder with a file in it, and a symbolic link leading to a FIFO, because a mistaken success could destroy what stands under that name.

The declaration of ReplaceFileContent says that it returns false and touches no target when the target is not a regular file, and it names a FIFO and a device as examples. The tests around here stop short of that. One ends by checking that a read-only file still has mode 0444 after a refused replace, and the link test ends by checking that shared/made.cfg holds "made". In both cases the target is a regular file or is about to become one, so the promise about other file types is documented but not held by a test.

The gap matters because of how the replacement works: the content goes to a temporary file, which is then renamed over the target. On POSIX, a rename onto a FIFO succeeds and puts a regular file in its place. Suppose the type check were lost and pipe.cfg were a FIFO with mode 0600. A call with "new" could then return true and the FIFO would be gone, yet the present checks would still pass. With the new checks, EXPECT_FALSE fails on the result and is_fifo fails on what is left under the name.

A folder is a different case, because the system itself refuses to rename a regular file onto a directory. The expected result is therefore false whether the refusal comes from a type check or from the rename. I put kept.txt with "old" inside folder.cfg and read it back afterwards, which shows that both the folder and its content survive. An empty folder would show less, since code that clears the way before renaming could remove it without losing any content.

The link deserves its own test, because the function writes through a symbolic link to the file it leads to. The type that counts is then the type at the end of the link, and a check made on the link alone could miss the FIFO. With Molvane.cfg linked to pipe.cfg, the call must return false, Molvane.cfg must still be a link and pipe.cfg must still be a FIFO. I keep this apart from the existing link test, whose comment describes links through which the new content arrives, whereas here nothing may be written.

I check a FIFO only by its type and never with ReadFile, because an ordinary open for reading would probably wait for a writer and hang the test run. The header also names devices, but I leave them out: creating one normally needs administrator rights, and pointing the test at a real system device would put that device at risk if the function were broken. I also make no claim about leftover temporary files after a refusal, since the declaration promises only that the target is untouched. These are additional tests, so the function itself and its callers are unaffected.

@@ -69,6 +69,24 @@
   EXPECT_EQ(ModeOf(path), 0444u);
 }
 
+// A FIFO or a folder under the target's name is refused and stays what it was. The FIFO is judged
+// by its type alone, since opening it to read would wait for a writer.
+TEST(ReplaceFileContent, ATargetThatIsNoRegularFileStays) {
+  TempDir dir;
+  const std::string fifo = dir.File("pipe.cfg");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(ReplaceFileContent(fifo, "new"));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+
+  const std::string folder = dir.File("folder.cfg");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string inside = folder + "/kept.txt";
+  WriteFile(inside, "old");
+  EXPECT_FALSE(ReplaceFileContent(folder, "new"));
+  // Reading the file back shows that the folder and what it holds are both still there.
+  EXPECT_EQ(ReadFile(inside), "old");
+}
+
 // A configuration file kept elsewhere and linked in stays linked: the file the link leads to
 // gets the new content, through a relative link, a chain of links, and a link to nothing yet.
 TEST(ReplaceFileContent, WritesThroughASymbolicLink) {
@@ -101,4 +119,18 @@
   EXPECT_EQ(ReadFile(dir.File("shared/made.cfg")), "made");
 }
 
+// What counts is the file at the end of the link: a link to a FIFO is refused like the FIFO
+// itself, and both stay.
+TEST(ReplaceFileContent, ALinkToAFifoIsRefused) {
+  TempDir dir;
+  const std::string fifo = dir.File("pipe.cfg");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string link = dir.File("Molvane.cfg");
+  std::filesystem::create_symlink("pipe.cfg", link);
+
+  EXPECT_FALSE(ReplaceFileContent(link, "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 }  // namespace
